The merge test for changed component planes starts from pictures that are wholly black or wholly white. Equal channels hide real mistakes: a merge that swaps or clears the channels it should keep, or takes K from the wrong channel, can still pass. Those merges also run only with the typed kernels on. Please cover R, G, B and CMY planes merged into a mixed colour at 8, 16 and 32 bits, and CMYK planes at 16 and 32 bits. Expect exact values, require the accessor path to give the same picture, and make a failure identify its case.

The table in this test describes the starting picture with one number, `start`, and passes it to `SetRGB8` three times. Each of its seven rows uses 0 or 255, so each merge begins from pure black or pure white. The expected `r`, `g` and `b` are exact, which is good, but the input is too symmetric for those numbers to say much about the channels the plane does not own.

The `ComponentG` row shows the weakness. It starts at 0, merges a plane of 77 and expects 0, 77, 0. A merge that wrote 77 to green and cleared red and blue would pass, and so would one that exchanged red and blue. Neither fault is visible, because the kept channels are equal to each other and to zero.

CMYK has a subtler version of the same problem. K is the smallest of the three complements, so a gray pixel gives the same K whichever channel it is taken from. On white K is 0 and on black it is full, and in both cases C, M and Y are 0. Code that always used the complement of red as K would satisfy the existing CMYK rows.

I therefore want three start values per case, `r0`, `g0` and `b0`, in place of `start`. The old rows keep their colours, codes, plane values and expectations, with the start simply written out three times. That way the clamp for a full C on black and the full K on white stay checked exactly as they are.

The main mixed colour is 200, 100, 50. The three values differ, none is at an end of the range, and red is the largest. An 8-bit value widens to 16 bits by multiplying by 257, so the 48-bit picture holds 51400, 25700 and 12850. The factor for 32 bits is 16843009, which gives 3368601800, 1684300900 and 842150450.

For R, G and B planes the plane value replaces one channel, and for CMY planes the channel becomes the maximum minus the plane value. I use 7 in all of these rows. Merging `ComponentCmyM` into the 48-bit colour must give 51400, 65528, 12850. A merge that touched red or blue, or put the complement in the wrong channel, now misses at least one number. Running all six codes at each of the three depths is worthwhile because a channel index can be wrong in one code or one depth alone.

For CMYK I work the numbers out by hand at 16 bits. The complements of 51400, 25700 and 12850 are 14135, 39835 and 52685, so K is 14135 and C, M, Y are 0, 25700, 38550. Setting C to 1000 makes red 65535 - 1000 - 14135, which is 50400, and leaves green and blue alone. Setting K to 0 keeps the three inks and gives 65535, 39835, 26985, while K at 20000 gives 45535, 19835, 6985.

Red being the largest channel would still let the red-only K mistake through, so a few CMYK rows move the largest value to green or to blue. From 50, 200, 100 with C set to 1000, the correct K of 14135 gives red 50400. Taking K from red instead would use 52685 and give 11850. With only black and white starts, that error produces no difference at all.

I leave CMYK planes on 24-bit pictures out of the mixed rows. The arithmetic there is probably the same subtraction, but the 8-bit accessor's exact formula still has to be checked before I would write fixed numbers for it. None of the K values I choose pushes an ink sum past the maximum either. The existing clamp row covers C plus K, and I do not want to claim more about a changed K than I can derive.

The second gap is the path. `engine/frame.h` documents typed kernels as the default and the accessors as the reference they are checked against, and this loop merges each case once without choosing. I considered wrapping the whole loop in a second loop over the kernel setting, but that would reindent the entire body for one extra merge. Instead, each case copies the picture and the prepared plane, merges the copies with the setting at 0, puts it back to 1 and then does the merge that is already there.

Comparing the two results with `SamePixels` is enough for the accessor side. The typed result is compared channel by channel with the table, so a picture with identical bytes satisfies the same numbers. I copy the plane as well because `MergeComponent` takes it as a non-const pointer, and the comparison should not depend on the first call leaving it untouched. The setting is global, so it goes back to 1 straight after the accessor merge, before any check that could fail.

Failure messages need attention too. Today each channel check prints only `c.code`, and with several starts and depths per code that would no longer identify a row. A `SCOPED_TRACE` at the top of the loop body can give the format, the code, the start colour and the plane value. It also covers the `Allocate` and `ExtractComponent` assertions and the path comparison, so the three `<< c.code` suffixes become redundant. The start values must be converted to `int` there, since a `uint8_t` would print as a character.

The 32-bit rows need their literals written with the `u` suffix, as the existing 96-bit row does, and the sums must stay inside 32 bits. For K at 0 the results are 4294967295, 2610666395 and 1768515945, which follow from M at 1684300900 and Y at 2526451350. These rows matter because a result that went through 16 bits would lose the low part, and 3368600800 for C at 1000 would not come out exactly.

What the test should pin down, then, is that a changed plane alters its own component by the exact amount, that the remaining channels keep their values, and that K comes from the smallest complement wherever that lies. Both merge paths must agree on it. Nothing in the merge itself has to change. I expect these cases to hold, because they follow from the same arithmetic that the black and white rows already assume.

@@ -190,26 +190,68 @@
   struct Case {
     int32_t format;
     uint32_t code;
-    uint8_t start;     // every channel, 8-bit
+    uint8_t r0, g0, b0;  // the picture's colour before the merge, 8-bit
     uint32_t planeValue;
-    uint32_t r, g, b;  // expected, 8 or 16 bits as the format
+    uint32_t r, g, b;  // expected, 8, 16 or 32 bits as the format
   } cases[] = {
-      {ImgFormatRgb24, ComponentCmyC, 0, 0, 255, 0, 0},          // CMY 7: plane 0 -> R 255
-      {ImgFormatRgb24, ComponentG, 0, 77, 0, 77, 0},
-      {ImgFormatRgb48, ComponentCmykK, 255, 65535, 0, 0, 0},    // K full at 16 bits: black
-      {ImgFormatRgb48, ComponentCmykC, 255, 65535, 0, 65535, 65535},
-      {ImgFormatRgb48, ComponentCmykC, 0, 65535, 0, 0, 0},       // C + K above full: 0
-      {ImgFormatRgb48, ComponentCmyY, 0, 1000, 0, 0, 64535},
-      {ImgFormatRgb96, ComponentCmykM, 255, 4294967295u, 4294967295u, 0, 4294967295u},
+      {ImgFormatRgb24, ComponentCmyC, 0, 0, 0, 0, 255, 0, 0},    // CMY 7: plane 0 -> R 255
+      {ImgFormatRgb24, ComponentG, 0, 0, 0, 77, 0, 77, 0},
+      {ImgFormatRgb48, ComponentCmykK, 255, 255, 255, 65535, 0, 0, 0},  // K full at 16 bits: black
+      {ImgFormatRgb48, ComponentCmykC, 255, 255, 255, 65535, 0, 65535, 65535},
+      {ImgFormatRgb48, ComponentCmykC, 0, 0, 0, 65535, 0, 0, 0},  // C + K above full: 0
+      {ImgFormatRgb48, ComponentCmyY, 0, 0, 0, 1000, 0, 0, 64535},
+      {ImgFormatRgb96, ComponentCmykM, 255, 255, 255, 4294967295u, 4294967295u, 0, 4294967295u},
+      // A mixed colour: the two channels that the plane does not own must keep their values.
+      {ImgFormatRgb24, ComponentR, 200, 100, 50, 7, 7, 100, 50},
+      {ImgFormatRgb24, ComponentG, 200, 100, 50, 7, 200, 7, 50},
+      {ImgFormatRgb24, ComponentB, 200, 100, 50, 7, 200, 100, 7},
+      {ImgFormatRgb24, ComponentCmyC, 200, 100, 50, 7, 248, 100, 50},
+      {ImgFormatRgb24, ComponentCmyM, 200, 100, 50, 7, 200, 248, 50},
+      {ImgFormatRgb24, ComponentCmyY, 200, 100, 50, 7, 200, 100, 248},
+      {ImgFormatRgb48, ComponentR, 200, 100, 50, 7, 7, 25700, 12850},
+      {ImgFormatRgb48, ComponentG, 200, 100, 50, 7, 51400, 7, 12850},
+      {ImgFormatRgb48, ComponentB, 200, 100, 50, 7, 51400, 25700, 7},
+      {ImgFormatRgb48, ComponentCmyC, 200, 100, 50, 7, 65528, 25700, 12850},
+      {ImgFormatRgb48, ComponentCmyM, 200, 100, 50, 7, 51400, 65528, 12850},
+      {ImgFormatRgb48, ComponentCmyY, 200, 100, 50, 7, 51400, 25700, 65528},
+      {ImgFormatRgb96, ComponentR, 200, 100, 50, 7, 7, 1684300900u, 842150450u},
+      {ImgFormatRgb96, ComponentG, 200, 100, 50, 7, 3368601800u, 7, 842150450u},
+      {ImgFormatRgb96, ComponentB, 200, 100, 50, 7, 3368601800u, 1684300900u, 7},
+      {ImgFormatRgb96, ComponentCmyC, 200, 100, 50, 7, 4294967288u, 1684300900u, 842150450u},
+      {ImgFormatRgb96, ComponentCmyM, 200, 100, 50, 7, 3368601800u, 4294967288u, 842150450u},
+      {ImgFormatRgb96, ComponentCmyY, 200, 100, 50, 7, 3368601800u, 1684300900u, 4294967288u},
+      // CMYK on the same colour: one ink changes one channel, K changes all three.
+      {ImgFormatRgb48, ComponentCmykC, 200, 100, 50, 1000, 50400, 25700, 12850},
+      {ImgFormatRgb48, ComponentCmykM, 200, 100, 50, 1000, 51400, 50400, 12850},
+      {ImgFormatRgb48, ComponentCmykY, 200, 100, 50, 1000, 51400, 25700, 50400},
+      {ImgFormatRgb48, ComponentCmykK, 200, 100, 50, 0, 65535, 39835, 26985},
+      {ImgFormatRgb48, ComponentCmykK, 200, 100, 50, 20000, 45535, 19835, 6985},
+      {ImgFormatRgb96, ComponentCmykC, 200, 100, 50, 1000, 3368600800u, 1684300900u, 842150450u},
+      {ImgFormatRgb96, ComponentCmykM, 200, 100, 50, 1000, 3368601800u, 3368600800u, 842150450u},
+      {ImgFormatRgb96, ComponentCmykY, 200, 100, 50, 1000, 3368601800u, 1684300900u, 3368600800u},
+      {ImgFormatRgb96, ComponentCmykK, 200, 100, 50, 0, 4294967295u, 2610666395u, 1768515945u},
+      // The largest channel is green or blue: K must follow it and not stay with red.
+      {ImgFormatRgb48, ComponentCmykC, 50, 200, 100, 1000, 50400, 51400, 25700},
+      {ImgFormatRgb48, ComponentCmykM, 100, 50, 200, 1000, 25700, 50400, 51400},
+      {ImgFormatRgb48, ComponentCmykK, 50, 200, 100, 0, 26985, 65535, 39835},
+      {ImgFormatRgb48, ComponentCmykK, 100, 50, 200, 0, 39835, 26985, 65535},
+      {ImgFormatRgb96, ComponentCmykK, 50, 200, 100, 0, 1768515945u, 4294967295u, 2610666395u},
+      {ImgFormatRgb96, ComponentCmykK, 100, 50, 200, 0, 2610666395u, 1768515945u, 4294967295u},
   };
   // White has C, M, Y and K all 0. Setting C to 65535 takes only R to 0, while setting K to 65535
   // takes all three to 0. Black already has K at 65535, so adding a full C makes 131070, which
   // must clamp to 0 and not wrap.
+  // The colour 200, 100, 50 is 51400, 25700, 12850 at 16 bits, with complements 14135, 39835 and
+  // 52685: K is 14135 and C, M, Y are 0, 25700, 38550. C set to 1000 gives R 65535 - 1000 - 14135,
+  // which is 50400; K set to 0 leaves 65535 less each ink.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " code " << c.code << " from "
+                                      << int(c.r0) << " " << int(c.g0) << " " << int(c.b0)
+                                      << " plane " << c.planeValue);
     CImgBuff pic, plane;
     ASSERT_EQ(1, pic.Allocate(3, 2, c.format));
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) pic.SetRGB8(x, y, c.start, c.start, c.start);
+      for (int32_t x = 0; x < 3; ++x) pic.SetRGB8(x, y, c.r0, c.g0, c.b0);
     // Every plane value is overwritten below; the extraction is needed for the plane's format and
     // size, and to prepare the picture.
     ASSERT_EQ(1, CFilterCtrl::ExtractComponent(&pic, &plane, c.code, nullptr, 3, 2));
@@ -221,7 +263,16 @@
         else if (plane.Format() == 2) plane.SetGray16(x, y, uint16_t(c.planeValue));
         else plane.SetGray32(x, y, c.planeValue);
       }
+    // The accessor path merges copies taken before the typed merge, so both paths start from the
+    // same picture and plane. The typed result is then checked against the table.
+    CImgBuff viaAccessors, planeCopy;
+    viaAccessors.CopyFrom(pic);
+    planeCopy.CopyFrom(plane);
+    SetEngineTypedKernels(0);
+    CFilterCtrl::MergeComponent(&viaAccessors, &planeCopy, c.code);
+    SetEngineTypedKernels(1);
     CFilterCtrl::MergeComponent(&pic, &plane, c.code);
+    EXPECT_TRUE(SamePixels(viaAccessors, pic));
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) {
         uint32_t r, g, b;
@@ -238,9 +289,9 @@
         } else {
           pic.GetRGB32(x, y, &r, &g, &b);
         }
-        EXPECT_EQ(c.r, r) << c.code;
-        EXPECT_EQ(c.g, g) << c.code;
-        EXPECT_EQ(c.b, b) << c.code;
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
       }
   }
 }
